The handle that writes a ring cannot reliably read back what it has just written. The index it hands out lacks the start times of the newest blocks until they reach the file, and once loaded it ignores blocks added later. An extraction that the writer overtakes stops early or skips blocks, and one begun before a reset can go on into blocks from before it. A writer's index should follow its ring as blocks are added, an overtaken extraction should resume at the oldest block left, and a reset should end an extraction. Readers' handles should behave as today.

A writer's handle can be used for extraction as well as for adding blocks, but its view of its own ring is out of date in two ways. Both concern prtIndex, the array of start times that RngGetRingBufferIndex builds once and keeps in the handle.

The first gap is at load time. Index entries wait in pbSaved and reach the file every 100 blocks, before a wrap or on close. RngGetRingBufferIndex converts the bytes it read from the file and stores the result in prtIndex, without looking at pbSaved. Suppose a writer on a new ring adds three blocks that start at 10, 20 and 30, then asks for the index. The entries for slots 0 to 2 are still waiting, so the array holds whatever the file has there, probably zeros. It should hold 10, 20 and 30.

The second gap comes after loading. RngAddXBlock copies the new start time into pbSaved and flushes when the buffer is full, but it leaves prtIndex alone. If a fourth block starting at 40 goes into slot 3, the loaded array keeps its old value for slot 3 for as long as the handle lives. An extraction that searches by time then works with wrong times, so it can probably start at the wrong block.

There is a related problem with the position of an extraction. RngExtractXBlockNext goes on from ulCurrent and stops when ulCurrent equals ulNewest. That is right while the slot still holds the block that was handed out. It is wrong once the writer has gone round the ring and overwritten that slot, because the same number now means the newest block.

Take a ring of four slots with blocks at 10, 20, 30 and 40, where the extraction has just handed out slot 0. A fifth block at 50 overwrites slot 0, so ulOldest is 1 and ulNewest is 0. Today the loop condition fails at once, since ulCurrent and ulNewest are both 0, and the call returns RNG_ERR_NOBLOCK although the blocks at 20, 30, 40 and 50 have not been handed out. If a sixth block at 60 goes into slot 1, the next slot is 1, which is now the newest: the caller gets 60 and never sees 30, 40 and 50.

For the load I overlay the waiting entries on the stored bytes before they are converted. They belong to consecutive slots ending at ulNewest, which is the assumption the flush before each wrap exists to protect, so a single copy to slot ulNewest - n + 1 is enough. With n equal to 3 and ulNewest equal to 2, that is slot 0. When nothing is waiting, nothing is copied. Doing this on the stored form means the existing conversion loop handles both sources.

The alternative is to flush the waiting entries when the index is asked for. That would make a read call write to the file, and it would announce blocks to readers earlier than the 100-block rhythm described at the top of the file. I prefer to leave the file's contents and the order of its writes untouched, because the handle already has everything it needs in memory.

For later blocks, RngAddXBlock stores the start time in prtIndex[ulNewest] if the index is loaded. Dropping the array and reloading it on demand would also give correct times, but a caller may be holding the pointer that RngGetRingBufferIndex returned, and freeing it would leave that pointer dangling. Updating in place keeps the pointer good and costs one store per block. The visible consequence is that a writer's array now changes under its holder as blocks are added, which is what is wanted here.

For an overtaken extraction I need to record that the current block is gone. A separate flag would have to be cleared wherever ulCurrent is set. I use a reserved value of ulCurrent instead, kLapped, so that any assignment of a real slot clears the state by itself. ULONG's largest value cannot be a slot number, because a ring with that many 4104-byte slots would need far more than a 32-bit file size.

RngExtractXBlockNext then asks a small helper for the following slot. After a lap it is ulOldest; at the newest slot it is ulCapacity, meaning there is none; otherwise it is the next slot, wrapping to 0. In the example, after the block at 50 the caller now gets 20, 30, 40 and 50, and after the block at 60 it gets 30, 40, 50 and 60. More laps before the next call need no extra work, because the oldest slot is looked up only at that call. The early test for "no extraction in progress" has to let kLapped through, since it is larger than ulCapacity.

The update must come only after the block has been written. When RngWriteXBlock fails, the ring state goes back to before and the function returns, so the index and the extraction position should stay as they were too. A ring of one slot also works: every new block overwrites slot 0, the extraction is marked as overtaken, and the next call returns slot 0 with its new block, after which the helper reports that there is no further slot.

Reset needs its own step. RngResetRingBuffer empties the ring but leaves ulCurrent alone. If an extraction stands at slot 5 and three blocks are then added to slots 0 to 2, the next call goes on to slot 6, which still has a block from before the reset. Setting ulCurrent to ulCapacity ends the extraction, so the caller gets RNG_ERR_NOBLOCK until it starts a new one. It also ensures that a stale slot number is never mistaken for an overwritten block later.

Readers should see no difference. The overlay runs only for handles with pbSaved, and kLapped is set only from RngAddXBlock, which refuses handles without that buffer. For any other position the helper makes the same choice as the present loop: it stops at ulNewest and wraps at ulCapacity. The code that walks a ring by calling RngExtractXBlockFirst and then RngExtractXBlockNext in a loop therefore keeps its results when it uses a reader's handle.

Tests should cover a writer's index loaded with fewer than 100 entries waiting, and the same pointer showing the time of a block added afterwards. They should run the four-slot example with one and with two overwriting blocks, checking the exact sequence of start times. A last case should begin an extraction, reset, add blocks, and expect RNG_ERR_NOBLOCK from RngExtractXBlockNext until a new first extraction succeeds.

@@ -10,6 +10,12 @@
 // entries wait in a buffer of 100 and reach the file every 100 blocks, before each wrap, on
 // reset and on close. Once the ring is full, a block is overwritten only after the record has
 // stopped announcing it, so a writer killed at any moment leaves every announced block whole.
+//
+// A writer's handle may extract blocks as well, and sees each block as soon as it is added: its
+// index takes the waiting entries from the buffer when it is loaded and the start time of every
+// block added after that, in the same array. When the writer overwrites the block an extraction
+// stands at, the extraction goes on with the oldest block the ring still holds. A reset ends the
+// extraction.
 //
 // A reader's handle keeps the ring state it read when opening, but the writer goes on and takes
 // back the oldest slots. Loading the index therefore reads the record before and after the index
@@ -50,16 +56,23 @@
 constexpr int kIndexLoadTries = 8;  // index reads overtaken by the writer before a reader gives up
 constexpr ULONG kAhead = 16;        // blocks a reader reads and checks in one go
 constexpr ULONG kCheckSpan = 8192;  // the most a reader's check reads in one go
+// The current slot of an extraction whose block the writer has overwritten since; larger than any
+// capacity a file of 32-bit size can have.
+constexpr ULONG kLapped = 0xFFFFFFFFu;
 
 }  // namespace
 
 struct RNGBUFFER {
     RNGINFO info;
     RNGINFO infoFile;  // the record as the file holds it: what readers are told
-    ULONG ulCurrent;   // current slot of an extraction
+    // Current slot of an extraction: ulCapacity when there is none, kLapped when the writer has
+    // overwritten the block that was handed out last.
+    ULONG ulCurrent;
     PSZ pszPath;
-    USHORT usSaved;    // index entries waiting in abSaved
-    REALTIME* prtIndex;  // the loaded index in host order, null until first needed
+    USHORT usSaved;    // index entries waiting in pbSaved
+    // The loaded index in host order, null until first needed. A reader's stays as loaded, a
+    // writer's follows the blocks added.
+    REALTIME* prtIndex;
     UCHAR* pbSaved;    // RNG_SAVED_INDEX entries of 8 bytes as stored; writer's handles only
     YFILE* pyf;        // the cached Y-file part, null until asked for
     FILE* pf;
@@ -153,6 +166,35 @@
 }
 
 ULONG RngFlushSavedIndex(RNGBUFFER* p) { return FlushSaved(p, p->info.ulNewest, p->info); }
+
+// Puts a writer's waiting index entries, which belong to the slots up to the newest, over the
+// index just read from the file (pb, 8 x capacity bytes, as stored), which lacks them.
+void MergeSaved(const RNGBUFFER* p, UCHAR* pb)
+{
+    const ULONG n = p->usSaved;
+    if (n == 0) return;
+    const ULONG ulFirst = p->info.ulNewest - n + 1;
+    std::memcpy(pb + size_t(8) * ulFirst, p->pbSaved, size_t(8) * n);
+}
+
+// Brings the loaded index and the extraction of a writer's handle into step with the block just
+// written to the newest slot. The index keeps its address: callers may hold the pointer.
+void FollowAdded(RNGBUFFER* p, const void* pBlock)
+{
+    const ULONG ulSlot = p->info.ulNewest;
+    if (p->prtIndex) p->prtIndex[ulSlot] = BlockTime(pBlock, kBlockStartOffset);
+    // The slot number would now name the newest block instead of the one handed out.
+    if (p->ulCurrent == ulSlot) p->ulCurrent = kLapped;
+}
+
+// The slot an extraction in progress goes on with, ulCapacity when it stands at the newest.
+ULONG FollowingSlot(const RNGBUFFER* p)
+{
+    const RNGINFO& r = p->info;
+    if (p->ulCurrent == kLapped) return r.ulOldest;
+    if (p->ulCurrent == r.ulNewest) return r.ulCapacity;
+    return p->ulCurrent + 1 == r.ulCapacity ? 0 : p->ulCurrent + 1;
+}
 
 // True when the file's record tells readers that the slot holds a block.
 bool Announced(const RNGINFO& f, ULONG ulSlot)
@@ -417,6 +459,8 @@
     if (!hrng) return;
     hrng->info.ulOldest = hrng->info.ulNewest = hrng->info.ulCapacity;
     hrng->usSaved = 0;
+    // An extraction ends here: the slots after its current one hold blocks from before the reset.
+    hrng->ulCurrent = hrng->info.ulCapacity;
     (void)RngUpdateInfo(hrng);
 }
 
@@ -452,6 +496,7 @@
         return rc;
     }
     std::memcpy(hrng->pbSaved + 8 * hrng->usSaved, static_cast<const UCHAR*>(pXBlock) + kBlockStartOffset, 8);
+    FollowAdded(hrng, pXBlock);
     // A full buffer of waiting entries reaches the file at once, so that readers see the
     // hundredth block without waiting for the next one.
     if (++hrng->usSaved >= RNG_SAVED_INDEX) return RngFlushSavedIndex(hrng);
@@ -537,6 +582,8 @@
             MemFreeMem_(pb);
             return rc;
         }
+        // The newest entries of a writer may not have reached the file yet.
+        if (hrng->pbSaved) MergeSaved(hrng, pb);
         // Convert in place: entry i's eight stored bytes become a host-order REALTIME.
         for (ULONG i = 0; i < cap; ++i) {
             const REALTIME rt = qel::DoubleFromBits(qel::LoadBE64(pb + 8 * i));
@@ -590,15 +637,18 @@
 
 // The block after the current one while it starts no later than the window's end. Blocks the
 // writer has taken back since the index was loaded, and blocks that end before the window's start
-// (the stream went back in time), are passed over.
+// (the stream went back in time), are passed over. On a writer's handle that has overwritten the
+// current block since, the extraction goes on with the oldest block of the ring.
 extern "C" QEL_API ULONG RngExtractXBlockNext(HRNG hrng, REALTIME rtStart, REALTIME rtEnd, void* pXBlock)
 {
     if (!hrng) return RNG_ERR_NULL;
     const RNGINFO& r = hrng->info;
-    if (IsEmpty(r) || hrng->ulCurrent >= r.ulCapacity) return RNG_ERR_NOBLOCK;
+    const bool fInProgress = hrng->ulCurrent < r.ulCapacity || hrng->ulCurrent == kLapped;
+    if (IsEmpty(r) || !fInProgress) return RNG_ERR_NOBLOCK;
     if (ULONG rc = RngGetRingBufferIndex(hrng, nullptr)) return rc;
-    for (ULONG steps = 0; steps < r.ulCapacity && hrng->ulCurrent != r.ulNewest; ++steps) {
-        const ULONG next = hrng->ulCurrent + 1 == r.ulCapacity ? 0 : hrng->ulCurrent + 1;
+    for (ULONG steps = 0; steps < r.ulCapacity; ++steps) {
+        const ULONG next = FollowingSlot(hrng);
+        if (next == r.ulCapacity) return RNG_ERR_NOBLOCK;
         if (hrng->prtIndex[next] > rtEnd) return RNG_ERR_NOBLOCK;
         bool fHeld;
         if (ULONG rc = FetchBlock(hrng, next, rtEnd, pXBlock, &fHeld)) return rc;
